When a scrolled form receives a size event, it jumps back to its top left corner. Somebody working in the lower part of a long entry form loses their place each time the window or the pane changes size. After a resize, an initialised form should show the same scroll position as before, or the nearest one that its new scroll range allows.

OnSize calls Scroll(0, 0) before it does anything else with the form, and nothing records where the view was. The reset has a good reason: the layout's rectangle starts at 0,0, so the controls have to be moved while the view is at its origin. What is missing is the way back. Once ArrangeForm has returned, the user's position is gone, although the content is usually much the same as before.

I can't simply drop the reset, because ArrangeForm would then place controls by layout coordinates in a view that is shifted. Adding the view start to the rectangle is no better, since the root layout would have to know about scrolling and its background rectangle probably serves as the scroll extent. So I keep the trip to the origin and make it temporary. GuardScope already handles a state that lasts for one scope, and a second small class beside it, OriginScope, fits that pattern: it reads GetViewStart, scrolls to 0,0, and scrolls back in its destructor. GetViewStart and Scroll both work in scroll units, so no conversion is needed.

The declaration order in OnSize matters. OriginScope is declared after the guard, so it is destroyed first, and the scroll back happens while the flag is still taken. If that scroll leads to another size event, the nested call returns at the Owner check as it does today. A form that is not initialised needs separate treatment. Today it is scrolled to the origin and then left alone, and FinishInitialUpdate later arranges it without a reset of its own. I therefore keep the plain Scroll(0, 0) on that path and restore nothing there.

Take an initialised form whose view start is 0,240 when a size event arrives. Under the present lines Scroll(0, 0) runs, the form is arranged, and the view stays at 0,0. Under the new lines the scope stores 0 and 240, the form is arranged at the origin, and Scroll(0, 240) follows. If the window has grown so far that the vertical range ends at 100, wxScrolledWindow limits the request and the view ends at 0,100. If everything fits, it ends at 0,0. A form that was already at its origin gets no second Scroll call, so the size event that the project tree sends once after attaching a fresh form has the same outcome as now.

A test should scroll an initialised form that is longer than its client area, call OnSize, and expect the former view start. It should also check that the controls sit at their layout positions less that offset, which shows that arranging still happened at the origin. A second case should enlarge the window until the old position is out of range and expect the largest position still allowed. A third should call OnSize before initialisation and expect 0,0. The position that was cut back is not remembered, so shrinking the window again does not bring 240 back; I accept that, because the user has seen the form at the new position in between.

@@ -39,6 +39,28 @@
  private:
   std::atomic<bool>& m_flag;
   bool m_bOwner;
+};
+
+// Shows a scrolled window at its origin for one scope, then scrolls it back to where it was. Scroll
+// limits the position to the range that is valid by then, so a window that has grown ends at the
+// nearest position it still has. A null window is left out.
+class OriginScope {
+ public:
+  explicit OriginScope(wxScrolledWindow* pWindow) : m_pWindow(pWindow) {
+    if (!m_pWindow) return;
+    m_pWindow->GetViewStart(&m_x, &m_y);
+    m_pWindow->Scroll(0, 0);
+  }
+  ~OriginScope() {
+    if (m_pWindow && (m_x > 0 || m_y > 0)) m_pWindow->Scroll(m_x, m_y);
+  }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  wxScrolledWindow* m_pWindow;
+  int m_x = 0;
+  int m_y = 0;
 };
 }  // namespace
 
@@ -126,10 +148,15 @@
   // the flag taken and returns.
   GuardScope guard(SizeGuard());
   if (!guard.Owner()) return;
-  // The layout's rectangle starts at 0,0, so the view goes back to its origin before the controls
-  // are moved.
-  if (wxScrolledWindow* w = GetScrolledWindow()) w->Scroll(0, 0);
-  if (!m_bInitialised) return;
+  wxScrolledWindow* w = GetScrolledWindow();
+  if (!m_bInitialised) {
+    // FinishInitialUpdate arranges the form later and needs the view at its origin.
+    if (w) w->Scroll(0, 0);
+    return;
+  }
+  // The layout's rectangle starts at 0,0, so the view is at its origin while the controls are
+  // moved. It scrolls back before the guard is released.
+  OriginScope origin(w);
   ArrangeForm();
 }
 
